The connection set-up tests count requests and check the state of the radio's entry. They barely follow the identifier that ties a request to its session. No test compares the identifier in a request with the one that the entry keeps, or checks that repetitions match byte for byte. A set-up that follows one that gave up is not covered either. Please make the tests pin down the request's identifier and addresses, show that a replaced identifier cannot disturb the live connection, and cover connecting after a silent radio answers again. Keep every existing check.

A connect request and the session entry are tied together by the identifier. The set-up draws it, sends it in the request and keeps it in the entry, and later frames are matched by it. The tests treat it lightly. The repetition test compares identifiers only among the requests themselves, and the test with two set-ups compares only the two values read from the entry. Nothing joins the value on the wire to the value in the table.

That gap matters because both sides can look consistent while they disagree with each other. A failure would then show up only as a connection that does not come about, without a hint that the identifier is the cause. I want a check that names the cause directly: the request the radio saw and `entry().cid` carry the same value.

The first test already ends with three checks of what success leaves behind: the entry is in `SESSION_CONNECTED`, `active_session` is `RADIO_ENTRY`, and `session_established` is 1. Other successful set-ups deserve the same three checks, plus the identifier comparison. I therefore put them into one fixture helper, `expect_connected_by`, which takes the request that led to the connection. The first test calls it in place of its three lines, so it loses no check and gains the comparison.

The helper also requires that the identifier is neither `CID_NONE` nor `CID_CLOSED`. The session table declares these as markers for an entry outside the current connection and for a closed one, and nothing may be sent from an entry that carries either. A set-up that drew one of them would produce an entry that looks connected by its state and closed by its identifier, so the check belongs next to the comparison.

The second helper, `expect_retired`, grows out of the data frame that the two-set-up test builds by hand. That test dispatches the text "old" under the first identifier and expects `DISPATCH_UNKNOWN_SESSION`. The return value alone does not say that the live connection was left alone. The helper keeps the same frame and the same expectation, and then checks that the entry is still connected, with the identifier and `rseq` it had before the dispatch.

I read `rseq` before the dispatch and compare it afterwards instead of expecting a fixed number. What `rseq` holds after a second set-up is probably 0, but that is a separate question, and this helper should not decide it. With the three payload bytes of "old", a dispatcher that wrongly counted them would move `rseq` by 3, and the comparison catches that whatever the starting value is.

For repetitions, the present test checks the identifier, `tseq` and `rseq` of each decoded frame. The comment above those checks says that the first request is reused unchanged, which is a stronger statement than three fields can support. A repetition with a different payload would still pass. I compare the raw bytes as well: the silent radio gets five requests, and each must equal the first one in full.

To get those raw bytes I filter what the wire recorded by the PDU field, using `read_frame_header` from the frame header that the tests already include. It reads fields big-endian, so the helper fits a radio of level 2 only, and its comment says so. The level test needs the other byte order too, and there I keep to individual byte positions, as that test already does.

In the level test, the PDU bytes 22 and 23 are checked in both orders, but the identifier in bytes 24 and 25 is skipped. Take 0x1234 as an example identifier. At level 1, byte 24 should be 0x34 and byte 25 should be 0x12; at level 2 the two are the other way round. Under the present lines, a request with those bytes swapped passes these byte checks, since nothing reads them. Under the new lines, both positions are compared with `entry().cid`, so the swap fails at once.

I add the two addresses in the same place, because an identifier only means something between the right two stations. The destination must be `RADIO_MAC` and the source `LOCAL_MAC` at each level. Addresses are plain byte sequences and do not turn round with the level, so the comment that names the length as the only exception has to mention them too.

The missing scenario is recovery. A set-up against a silent radio gives up and leaves the entry in `SESSION_FOUND`, and the present test stops there. An operator would naturally try again once the radio is back. The new test does that: it makes the radio silent, expects 0 from `connect_session`, restores the radio's usual answer and expects 1, with the ordinary success line on standard output. The radio must then have seen exactly one request more than before, under another identifier.

I save the radio's usual answer before changing it, so the test does not need to know what that answer is called. I considered switching the radio to answer in the middle of a set-up, so that a repetition would be the one that succeeds. That would mean hooking into the sending path of the fake wire, which the radio peer probably occupies itself, and it would tie these tests to the inner workings of the support code. Two complete set-ups in a row give a clear result without that.

The answer by data and the set-up after a restore get the same treatment. For the data answer, the acknowledgement must carry the identifier of the single request, which shows that the session continues under the value it was opened with. After a restore, the radio must have seen two requests with different identifiers, and the first one must be retired. The existing checks on `pdu` and `rseq` in the data test stay as they are, and the state check in the restore test moves into the helper.

All of this stays within the tests, and I expect it to hold for the program as it is: the expectations extend what the present checks and comments already state. One thing to keep in mind is that two successive draws are expected to differ, which the test with two set-ups already relies on through `EXPECT_NE(first, second)`. I compare only an identifier with the one directly before it, so I add no stronger claim about how identifiers are drawn over a long run.

@@ -27,6 +27,37 @@
     }
     return out;
   }
+  // The connect requests as the bytes that went out. The header is read big-endian, so this is for
+  // a radio of level 2.
+  std::vector<Bytes> raw_requests() {
+    std::vector<Bytes> out;
+    for (const Bytes& f : wire->sent()) {
+      const auto header = read_frame_header(f);
+      if (header && header->pdu == PDU_CONNECT_REQUEST) out.push_back(f);
+    }
+    return out;
+  }
+  // What a successful set-up leaves behind, `request` being the one the radio answered: the entry
+  // is the active, connected session and keeps the identifier that went out.
+  void expect_connected_by(const PeerFrame& request) {
+    EXPECT_EQ(entry().state, SESSION_CONNECTED);
+    EXPECT_EQ(entry().cid, request.cid);
+    EXPECT_NE(request.cid, CID_NONE);
+    EXPECT_NE(request.cid, CID_CLOSED);
+    EXPECT_EQ(connection_globals().active_session, RADIO_ENTRY);
+    EXPECT_EQ(connection_globals().session_established, 1);
+  }
+  // A data frame under `cid`, which a later set-up replaced, belongs to no session and leaves the
+  // live connection as it was.
+  void expect_retired(uint16_t cid) {
+    const uint16_t live_cid = entry().cid;
+    const uint32_t live_rseq = entry().rseq;
+    const PeerBytes stale = peer_frame(RADIO_MAC, LOCAL_MAC, PDU_DATA, cid, 0, 1, text_bytes("old"));
+    EXPECT_EQ(dispatch_frame(stale.data(), static_cast<int>(stale.size())), DISPATCH_UNKNOWN_SESSION);
+    EXPECT_EQ(entry().state, SESSION_CONNECTED);
+    EXPECT_EQ(entry().cid, live_cid);
+    EXPECT_EQ(entry().rseq, live_rseq);
+  }
 };
 
 TEST_F(ConnectTest, AnAnswerWithin700MsMeansExactlyOneRequest) {
@@ -43,9 +74,7 @@
   EXPECT_EQ(requests(seen)[0].tseq, 1u);
   EXPECT_EQ(entry().tseq, 1u);
   EXPECT_EQ(entry().rseq, 0u);
-  EXPECT_EQ(entry().state, SESSION_CONNECTED);
-  EXPECT_EQ(connection_globals().active_session, RADIO_ENTRY);
-  EXPECT_EQ(connection_globals().session_established, 1);
+  expect_connected_by(requests(seen)[0]);
 }
 
 TEST_F(ConnectTest, ASilentRadioGetsARepetitionAfterEach700MsAndTheSetUpGivesUpAfter5000Ms) {
@@ -75,6 +104,34 @@
   }
   EXPECT_EQ(entry().state, SESSION_FOUND);
   EXPECT_EQ(entry().tseq, 1u);
+  // Unchanged means the whole frame, payload included.
+  const std::vector<Bytes> raw = raw_requests();
+  ASSERT_EQ(raw.size(), 5u);
+  for (size_t i = 1; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i], raw[0]) << "repetition " << i;
+  }
+}
+
+TEST_F(ConnectTest, AfterASetUpThatGaveUpTheNextOneConnectsUnderAnotherIdentifier) {
+  add_radio(2);
+  const RadioPeer::ConnectAnswer usual = radio->connect_answer;
+  radio->connect_answer = RadioPeer::ConnectAnswer::Silent;
+  ASSERT_EQ(connect_session(RADIO_ENTRY), 0);
+  const auto unanswered = requests(radio->snapshot());
+  ASSERT_FALSE(unanswered.empty());
+
+  // The radio is back: one more request is enough, and it is a new one rather than another
+  // repetition of the request that went unanswered.
+  radio->connect_answer = usual;
+  int result = 0;
+  const std::string out = capture_stdout([&] { result = connect_session(RADIO_ENTRY); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(out, "Connection with device [1] established successfully. Press F1 for help\n");
+  const auto asked = requests(radio->snapshot());
+  ASSERT_EQ(asked.size(), unanswered.size() + 1);
+  EXPECT_NE(asked.back().cid, unanswered.back().cid);
+  expect_connected_by(asked.back());
+  expect_retired(unanswered.back().cid);
 }
 
 TEST_F(ConnectTest, AnAnswerByDataEstablishesAndIsShown) {
@@ -91,6 +148,11 @@
   ASSERT_FALSE(seen.frames.empty());
   EXPECT_EQ(seen.frames.back().pdu, PDU_ACK);
   EXPECT_EQ(seen.frames.back().rseq, 7u);
+  // The session goes on under the identifier of the one request that opened it.
+  const auto asked = requests(seen);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(seen.frames.back().cid, asked[0].cid);
+  expect_connected_by(asked[0]);
 }
 
 TEST_F(ConnectTest, Level0And1RadiosGetALittleEndianHeaderWithTheirLevelInByte47) {
@@ -104,11 +166,19 @@
     ASSERT_FALSE(raw.empty());
     const Bytes& f = raw[0];
     // 88 bytes is the 40-byte header plus the 48-byte request payload. The checked fields flip
-    // byte order with the level, except the length at bytes 12 and 13.
+    // byte order with the level, except the two addresses and the length at bytes 12 and 13.
     ASSERT_EQ(f.size(), 88u);
+    EXPECT_EQ(MacAddress::from(f.data() + OFFSET_DESTINATION), RADIO_MAC) << int{level};
+    EXPECT_EQ(MacAddress::from(f.data() + OFFSET_SOURCE), LOCAL_MAC) << int{level};
     const bool little = level < 2;
     EXPECT_EQ(f[22], little ? 6 : 0) << int{level};
     EXPECT_EQ(f[23], little ? 0 : 6) << int{level};
+    // Bytes 24 and 25 hold the identifier that the entry keeps.
+    const uint16_t cid = entry().cid;
+    const int cid_high = cid >> 8;
+    const int cid_low = cid & 0xFF;
+    EXPECT_EQ(f[24], little ? cid_low : cid_high) << int{level};
+    EXPECT_EQ(f[25], little ? cid_high : cid_low) << int{level};
     EXPECT_EQ(f[28], little ? 1 : 0) << int{level};
     EXPECT_EQ(f[31], little ? 0 : 1) << int{level};
     EXPECT_EQ(f[12], 0);
@@ -139,8 +209,13 @@
   // A second set-up on the same entry draws a new identifier, so a data frame still carrying the
   // first one is dispatched as belonging to no session.
   EXPECT_NE(first, second);
-  const PeerBytes stale = peer_frame(RADIO_MAC, LOCAL_MAC, PDU_DATA, first, 0, 1, text_bytes("old"));
-  EXPECT_EQ(dispatch_frame(stale.data(), static_cast<int>(stale.size())), DISPATCH_UNKNOWN_SESSION);
+  expect_retired(first);
+  // The radio saw one request per set-up, each under the identifier the entry had at that time.
+  const auto asked = requests(radio->snapshot());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].cid, first);
+  EXPECT_EQ(asked[1].cid, second);
+  expect_connected_by(asked[1]);
 }
 
 TEST_F(ConnectTest, AfterARestoreAnAcceptAloneConnectsAgain) {
@@ -161,7 +236,13 @@
   // A restore leaves session_established at 1, and a later set-up succeeds on the radio's accept
   // alone.
   EXPECT_EQ(connect_session(RADIO_ENTRY), 1);
-  EXPECT_EQ(entry().state, SESSION_CONNECTED);
+  // The connection from before the restore is over: the second request has its own identifier, and
+  // the first one no longer reaches the session.
+  const auto asked = requests(radio->snapshot());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[1].cid, asked[0].cid);
+  expect_connected_by(asked[1]);
+  expect_retired(asked[0].cid);
 }
 
 }  // namespace
